When libjpeg rejects a JPEG fixture, the whole test program exits, so the tests after it don't run and the failing test isn't named. A libjpeg error in writeJpeg should surface as a fixture exception that carries libjpeg's own reason.

writeJpeg installs the error manager exactly as jpeg_std_error fills it in. The standard error_exit prints its message to stderr and calls exit, so a fatal libjpeg error never returns to the test. A failed fopen, by contrast, goes through check and becomes a std::runtime_error whose text starts with "fixture: ". The test framework can report an exception like that against one test and carry on, but it can do nothing about an exit.

The remedy is an error_exit of our own. Throwing directly from it would unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables, so I use longjmp back into writeJpeg and throw from there. The handler needs somewhere to jump to and somewhere to keep the text. I therefore put the jpeg_error_mgr first in a small struct, so that encoder.err can be cast back to the whole struct. format_message has to run before the jump, while the encoder still holds the error's parameters, and its buffer must be JMSG_LENGTH_MAX characters long.

The jump must not skip a destructor. The row vector is currently constructed after jpeg_start_compress, so a later error, such as a failed write, would jump over it. Constructing it before setjmp solves that, because the throw then unwinds it normally along with the file handle. setjmp also has to come before jpeg_create_compress, since that call can fail too. Destroying the encoder at that point is safe because it starts out zeroed.

Take a spec with width 70000 and three components. JPEG stores its dimensions in 16 bits, so libjpeg refuses this width. Today that ends the process; with the handler, writeJpeg throws "fixture: libjpeg: " followed by libjpeg's text. A width of 0 behaves the same way in both cases. An ordinary 32-pixel-wide spec never reaches the handler and gets the same 96-byte row as before. A test could pin this down by expecting std::runtime_error for width 0 and then writing a valid JPEG in the same process. A rejected fixture may still leave an incomplete file at its path, as it can today.

@@ -20,6 +20,19 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
+}
+
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that the encoder's err pointer is also the struct's
+  jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the test program.
+void jpegFailed(j_common_ptr encoder) {
+  auto* errors = reinterpret_cast<JpegErrors*>(encoder->err);
+  errors->base.format_message(encoder, errors->message);
+  longjmp(errors->back, 1);
 }
 
 // One stored row of a TIFF plane (or of all samples when interleaved), `bits` a sample.
@@ -217,8 +230,15 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "wb"), &fclose);
   check(file != nullptr, "fopen");
   jpeg_compress_struct encoder{};
-  jpeg_error_mgr errors{};
-  encoder.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  encoder.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = &jpegFailed;
+  // Constructed before setjmp, so that jumping back skips no destructor.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(spec.width) * spec.components);
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&encoder);
+    throw std::runtime_error(std::string("fixture: libjpeg: ") + errors.message);
+  }
   jpeg_create_compress(&encoder);
   jpeg_stdio_dest(&encoder, file.get());
   encoder.image_width = spec.width;
@@ -243,7 +263,6 @@
   jpeg_start_compress(&encoder, TRUE);
   // libjpeg takes the ICC profile only after jpeg_start_compress and before the first scanline.
   if (!spec.icc.empty()) jpeg_write_icc_profile(&encoder, spec.icc.data(), static_cast<unsigned>(spec.icc.size()));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(spec.width) * spec.components);
   for (int y = 0; y < spec.height; ++y) {
     for (int x = 0; x < spec.width; ++x) {
       for (int c = 0; c < spec.components; ++c) {
